Several world glyphs spell out the same measurement more than once. The swap arrows and the up-right HUD arrow are hand-computed half-turn copies. The water drop, gem and rocket repeat their left side as mirrored numbers. The network boxes, wrench head and walking figure's hip repeat shared positions. Adjusting one number without its partners skews the icon, and today only comments warn about that. These shared positions should be stated once, with the dependent parts following. The hammer and open book should use the same turning and mirroring. The icons must look as they do now, and callers should need no change.

These glyph functions take no arguments and return outlines, so what matters is what happens when someone adjusts a number in one of them. In several places one design decision is written as two or more literals, and the code relies on comments to keep them together. The water drop says that both halves must be edited together, the network glyph says that moving a box means moving its wire end too, and the walking figure says that moving the hip means changing three lines. Each of those comments describes a dependency that the code could express itself.

The cause is that the copies are worked out by hand. In `swap()` the lower arrow is the upper one turned by half a turn about (12, 12), but its points are typed in as results: the tip (19, 8.5) becomes (5, 15.5), and so on for the rest. `hudArrowUpRight()` has the same relation to `hudArrowDownLeft()`, and its comment asks for every change to be made twice.

Other glyphs already derive the copy instead. `hudOpenBook()` maps the left page through a mirroring `QTransform`, while `hammer()` and `rocket()` turn a finished shape about the middle of the grid. The file therefore has the right idea, but each function writes its own transform, and the turning ones spell the centre twice, once in each `translate()` call. I want to name these operations and use them where the numbers are duplicated.

I need two operations. `turnedAbout()` takes a path, a centre and an angle, and uses the same translate, rotate and translate-back chain as the present code, so the explanation of the transform order stands in one place. `mirroredX()` maps x to 24 - x. I give it one overload for a point and one for a path, because the glyphs need both.

The point overload matters for the water drop. I could build the left half as an area, mirror it and join the two with `united()`, but the halves would share an edge along x 12, and a set operation on coincident edges might leave a seam or extra points. Mirroring the control points keeps one continuous outline with the same four curves in the same order. The tip stays sharp, because the first and last curves still use the tip as a control point.

With the present numbers the mirrored points come out as they are written today. The control point (8.2, 21.5) gives (15.8, 21.5), (5, 19) gives (19, 19), and (5, 10.5) gives (19, 10.5). A value such as 24 - 8.2 may differ from the literal 15.8 in its last binary digit, which is far below anything a 24-unit icon can show. A comparison of coordinates should therefore allow a small tolerance.

For the network glyph I describe each box by its centre and derive both the box and the wire end from it. The top box is centred at (12, 5) and the lower left one at (5.5, 19); with a size of 6 by 5 they start at (9, 2.5) and (2.5, 16.5), as now. Suppose a maintainer moves the left box one unit outwards. Today, changing its x from 2.5 to 1.5 leaves the wire at 5.5, one unit off the new middle at 4.5. After the change, setting the centre to 4.5 moves the box and its wire together, and the right box mirrors to 19.5, so the glyph stays symmetric.

The swap glyph gives a second example. If someone moves the upper tip from x 19 to 20 today, the lower tip stays at x 5 and the two arrows no longer match. With the lower arrow produced by `turnedAbout(upper, kGridCentre, 180)`, the lower tip lands at x 4 without further work. With the present numbers the turn yields the shaft from (20, 15.5) to (5, 15.5) and a head through (8.5, 19), (5, 15.5) and (8.5, 12), the same points listed in the opposite direction. The strokes cover the same area, although the element order of the outline may differ.

The wrench repeats its head centre (15.5, 8.5) in both translations and in the disc, while the jaw and the handle are placed by separate absolute numbers. I express all of them as offsets from one `head` point. The jaw's corner is 1.3 to the left and 7 above it, which gives (14.2, 1.5), and the handle runs from (-3, 3) to (-11, 11) relative to it, which gives (12.5, 11.5) and (4.5, 19.5). Moving `head` then moves the whole wrench and leaves its proportions intact.

The gem and the rocket have a vertical axis at x 12, so I write only their left points and mirror the rest. For the gem I also take the height of the horizontal cut and the start of the facet cuts from the `girdle` point, because they all sit at y 9.5 and have to stay on that line. The facet cut is stroked once and its finished area is mirrored. Mirroring reverses the direction of an outline, but it does not change which area a simple closed shape covers.

In the rocket the right fin is added with `addPath()`, not `united()`. The present code already keeps both fins as two subpaths of one path, and they lie apart on either side of the body, so this preserves the structure that is later joined to it. The comment that tells the reader to check that fin corners add up to 24 no longer describes the code, so it has to be rewritten.

The walking figure is not symmetric, so mirroring does not help there. A named `hip` point and a named ground level are enough: the torso ends at the hip, both legs start there, and both feet use the same y of 21. I leave the knees as literals, because they are independent pose decisions and should not move automatically with the hip.

The function names and signatures stay as they are, and panels that pass results such as `world_icons::hammer()` on as an icon need nothing new. The helpers stay in the unnamed namespace, since they serve only the builders here. I considered a general class for glyph symmetry, but a turn and a mirror cover these cases, and anything bigger would be harder to read than the numbers it replaces.

A test should pin the geometry, not the element lists. For `swap()`, turning the result by 180 degrees about (12, 12) should leave its bounding rectangle unchanged within a small tolerance, and sample points such as (12, 8.5) and (12, 15.5) should lie inside. For the LAN glyph, (5.5, 14) and (18.5, 14) should lie on the wires. The water drop resource should have a bounding rectangle symmetric about x 12. Rendering the affected glyphs before and after at a normal icon size is also a worthwhile check, since small rounding differences should not be noticeable there.

@@ -16,6 +16,31 @@
 #include "widgets/glyph_icon.h"
 
 namespace {
+
+// The grid is 24 units wide and high. Where a glyph repeats a part turned or mirrored, the helpers
+// below make the copy, so that the part's own numbers stand in one place.
+constexpr double kGridSize = 24.0;
+constexpr QPointF kGridCentre(kGridSize / 2, kGridSize / 2);
+
+// Turns a path about a fixed point; positive degrees turn clockwise on screen.
+QPainterPath turnedAbout(const QPainterPath& path, QPointF centre, double degrees) {
+    // The transforms apply to the points from last to first: move the centre to the origin, turn,
+    // move back.
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .rotate(degrees)
+        .translate(-centre.x(), -centre.y())
+        .map(path);
+}
+
+// Swaps left and right about the grid's middle: x becomes 24 - x and y stays.
+QPointF mirroredX(QPointF point) {
+    return {kGridSize - point.x(), point.y()};
+}
+
+QPainterPath mirroredX(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, kGridSize, 0).map(path);
+}
 
 // Two speech bubbles, the front one with a tail.
 QPainterPath speechBubbles() {
@@ -92,13 +117,23 @@
 
 // Three boxes joined by a wire: a local network.
 QPainterPath lan() {
-    QPainterPath boxes = glyphBox({9, 2.5, 6, 5}, 1);
-    boxes = boxes.united(glyphBox({2.5, 16.5, 6, 5}, 1)).united(glyphBox({15.5, 16.5, 6, 5}, 1));
-    // The wire ends sit at the middle of each box: 2.5 + 3 = 5.5 and 15.5 + 3 = 18.5 below, 12
-    // above. Moving a box means moving its wire end too.
-    const QPainterPath wires = glyphStrokedPolyline({{5.5, 16.5}, {5.5, 12}, {18.5, 12}, {18.5, 16.5}}, 1.8)
-                                   .united(glyphStrokedLine({12, 7.5}, {12, 12}, 1.8));
-    return boxes.united(wires);
+    constexpr double kBoxWidth = 6;
+    constexpr double kBoxHeight = 5;
+    constexpr double kWireLevel = 12;
+    // The centres of the boxes.
+    const QPointF top(12, 5);
+    const QPointF left(5.5, 19);
+    const QPointF right = mirroredX(left);
+    const auto boxAt = [](QPointF centre) {
+        return glyphBox({centre.x() - kBoxWidth / 2, centre.y() - kBoxHeight / 2, kBoxWidth, kBoxHeight}, 1);
+    };
+    // Each wire ends at the middle of the box edge that faces the wire level, worked out from the
+    // box's centre, so a box that moves takes its wire end along.
+    const QPointF toEdge(0, kBoxHeight / 2);
+    const QPainterPath wires =
+        glyphStrokedPolyline({left - toEdge, {left.x(), kWireLevel}, {right.x(), kWireLevel}, right - toEdge}, 1.8)
+            .united(glyphStrokedLine(top + toEdge, {top.x(), kWireLevel}, 1.8));
+    return boxAt(top).united(boxAt(left)).united(boxAt(right)).united(wires);
 }
 
 // A centre joined to six nodes round it.
@@ -127,15 +162,22 @@
 }
 
 // The curves leave and reach the tip with a control point on the tip itself, which keeps it sharp.
-// The right half repeats the left with x mirrored about 12, such as 8.2 and 15.8, so both halves
-// must be edited together.
+// Only the left half is written out. Its points are mirrored for the right half, rather than its
+// area, so that the outline stays one piece without a seam down the middle.
 QPainterPath waterDrop() {
+    const QPointF tip(12, 2.5);
+    const QPointF base(12, 21.5);
+    // The widest point on the left, with the control points above it, below it and beside the base.
+    const QPointF side(5, 15);
+    const QPointF aboveSide(5, 10.5);
+    const QPointF belowSide(5, 19);
+    const QPointF besideBase(8.2, 21.5);
     QPainterPath drop;
-    drop.moveTo(12, 2.5);
-    drop.cubicTo(12, 2.5, 5, 10.5, 5, 15);
-    drop.cubicTo(5, 19, 8.2, 21.5, 12, 21.5);
-    drop.cubicTo(15.8, 21.5, 19, 19, 19, 15);
-    drop.cubicTo(19, 10.5, 12, 2.5, 12, 2.5);
+    drop.moveTo(tip);
+    drop.cubicTo(tip, aboveSide, side);
+    drop.cubicTo(belowSide, besideBase, base);
+    drop.cubicTo(mirroredX(besideBase), mirroredX(belowSide), mirroredX(side));
+    drop.cubicTo(mirroredX(aboveSide), tip, tip);
     drop.closeSubpath();
     return drop;
 }
@@ -195,12 +237,16 @@
 
 // A cut gem: a crown over a point.
 QPainterPath diamond() {
-    const QPainterPath gem = glyphPolygon({{7, 4}, {17, 4}, {21.5, 9.5}, {12, 21}, {2.5, 9.5}});
+    // The left corners of the crown and of the girdle, the widest line; the right ones mirror them.
+    const QPointF crown(7, 4);
+    const QPointF girdle(2.5, 9.5);
+    const QPainterPath gem = glyphPolygon({crown, mirroredX(crown), mirroredX(girdle), {12, 21}, girdle});
     // One cut parts the crown from the point, and two run down from it towards the tip, splitting
     // the lower half into three facets. They stop at y 20, one unit above the tip.
-    const QPainterPath cuts = glyphStrokedPolyline({{3, 9.5}, {21, 9.5}}, 1.3)
-                                  .united(glyphStrokedPolyline({{9, 9.5}, {12, 20}}, 1.3))
-                                  .united(glyphStrokedPolyline({{15, 9.5}, {12, 20}}, 1.3));
+    const QPainterPath facetCut = glyphStrokedPolyline({{9, girdle.y()}, {12, 20}}, 1.3);
+    const QPainterPath cuts = glyphStrokedPolyline({{3, girdle.y()}, {21, girdle.y()}}, 1.3)
+                                  .united(facetCut)
+                                  .united(mirroredX(facetCut));
     return gem.subtracted(cuts);
 }
 
@@ -345,13 +391,12 @@
 
 QPainterPath tool() {
     // The handle, and the open jaw of the head at its top right.
-    const QPainterPath jaw = glyphBox({14.2, 1.5, 7, 5.5}, 0);
-    // The transforms apply to the points from last to first: move the head's centre (15.5, 8.5) to
-    // the origin, turn by 45 degrees, move back. Changing the centre means changing both
-    // translations and the disc below.
-    const QPainterPath jawTurned = QTransform().translate(15.5, 8.5).rotate(45).translate(-15.5, -8.5).map(jaw);
-    const QPainterPath handle = glyphStrokedLine({12.5, 11.5}, {4.5, 19.5}, 3.6);
-    return glyphDisc({15.5, 8.5}, 5).subtracted(jawTurned).united(handle);
+    // Both are placed from the head's centre, so moving that point moves the whole wrench. The jaw
+    // is drawn upright and then turned about the same point.
+    const QPointF head(15.5, 8.5);
+    const QPainterPath jaw = glyphBox({head.x() - 1.3, head.y() - 7, 7, 5.5}, 0);
+    const QPainterPath handle = glyphStrokedLine(head + QPointF(-3, 3), head + QPointF(-11, 11), 3.6);
+    return glyphDisc(head, 5).subtracted(turnedAbout(jaw, head, 45)).united(handle);
 }
 
 QPainterPath restore() {
@@ -394,11 +439,9 @@
     // The upper arrow points right, the lower one left.
     const QPainterPath upper =
         glyphStrokedLine({4, 8.5}, {19, 8.5}).united(glyphStrokedPolyline({{15.5, 5}, {19, 8.5}, {15.5, 12}}));
-    // The upper arrow turned by half a turn about (12, 12): each point (x, y) becomes (24 - x, 24
-    // - y), so its tip (19, 8.5) lands at (5, 15.5).
-    const QPainterPath lower =
-        glyphStrokedLine({5, 15.5}, {20, 15.5}).united(glyphStrokedPolyline({{8.5, 12}, {5, 15.5}, {8.5, 19}}));
-    return upper.united(lower);
+    // Half a turn takes each point (x, y) to (24 - x, 24 - y), so the tip (19, 8.5) lands at
+    // (5, 15.5).
+    return upper.united(turnedAbout(upper, kGridCentre, 180));
 }
 
 // ---- The surface prompts and the patch scene bar ----
@@ -415,7 +458,7 @@
     const QPainterPath handle = glyphStrokedLine({14.5, 8}, {14.5, 21}, 2.6);
     // Head and handle are joined upright and then turned together about the grid's centre, which
     // keeps them square to each other. A negative angle turns counter-clockwise on screen.
-    return QTransform().translate(12, 12).rotate(-35).translate(-12, -12).map(head.united(handle));
+    return turnedAbout(head.united(handle), kGridCentre, -35);
 }
 
 QPainterPath house() {
@@ -430,28 +473,26 @@
 }
 
 QPainterPath rocket() {
+    // The left side of the body from the nose down to the tail; the right side mirrors it.
+    const QPointF nose(12, 2);
+    const QPointF upperBulge(7.8, 5.5);
+    const QPointF lowerBulge(7.8, 11);
+    const QPointF tail(9, 15);
     QPainterPath body;
-    body.moveTo(12, 2);
-    body.cubicTo(16.2, 5.5, 16.2, 11, 15, 15);
-    body.lineTo(9, 15);
-    body.cubicTo(7.8, 11, 7.8, 5.5, 12, 2);
+    body.moveTo(nose);
+    body.cubicTo(mirroredX(upperBulge), mirroredX(lowerBulge), mirroredX(tail));
+    body.lineTo(tail);
+    body.cubicTo(lowerBulge, upperBulge, nose);
     // The window is cut before the fins and the flame are joined on, so only the body is pierced.
     body = body.subtracted(glyphDisc({12, 8.5}, 1.8));
-    QPainterPath fins;
-    fins.moveTo(9.2, 11);
-    fins.lineTo(5.5, 17);
-    fins.lineTo(9.4, 15.5);
-    fins.closeSubpath();
-    fins.moveTo(14.8, 11);
-    fins.lineTo(18.5, 17);
-    fins.lineTo(14.6, 15.5);
-    fins.closeSubpath();
+    // The left fin, then its mirror image as a second subpath.
+    QPainterPath fins = glyphPolygon({{9.2, 11}, {5.5, 17}, {9.4, 15.5}});
+    fins.addPath(mirroredX(fins));
     const QPainterPath flame = glyphPolygon({{10.2, 16.3}, {12, 21.5}, {13.8, 16.3}});
     const QPainterPath upright = body.united(fins).united(flame);
     // Drawn nose up, where left and right mirror about x 12, then turned 45 degrees clockwise as a
-    // whole. Edits are easier to check in the upright numbers: fin corners 5.5 and 18.5 add up to
-    // 24.
-    return QTransform().translate(12, 12).rotate(45).translate(-12, -12).map(upright);
+    // whole.
+    return turnedAbout(upright, kGridCentre, 45);
 }
 
 QPainterPath door() {
@@ -509,10 +550,9 @@
     left.lineTo(11, 20);
     left.cubicTo(8.5, 18.5, 5.5, 18, 2.5, 18.5);
     left.closeSubpath();
-    // Maps x to 24 - x: the left page, 2.5 to 11, becomes 13 to 21.5, and the 2 units between them
-    // form the spine.
-    const QPainterPath right = QTransform(-1, 0, 0, 1, 24, 0).map(left);
-    return left.united(right);
+    // The left page, x 2.5 to 11, mirrors to 13 to 21.5, and the 2 units between them form the
+    // spine.
+    return left.united(mirroredX(left));
 }
 
 // A figure lying on the ground, head on the left.
@@ -527,10 +567,9 @@
     return glyphStrokedLine({18, 6}, {7, 17}, 2.4).united(glyphStrokedPolyline({{7, 9}, {7, 17}, {15, 17}}, 2.4));
 }
 
-// The down-left arrow turned by half a turn about (12, 12), written out in its own numbers; a
-// change to one needs the same change to the other.
+// The down-left arrow turned by half a turn, so any change to that one carries over.
 QPainterPath hudArrowUpRight() {
-    return glyphStrokedLine({6, 18}, {17, 7}, 2.4).united(glyphStrokedPolyline({{9, 7}, {17, 7}, {17, 15}}, 2.4));
+    return turnedAbout(hudArrowDownLeft(), kGridCentre, 180);
 }
 
 // A push pin with its cap, body, collar and needle.
@@ -546,12 +585,14 @@
 
 // A figure mid-stride.
 QPainterPath hudWalkingFigure() {
-    // The torso and both legs meet at the hip (11.2, 14), and both feet end at y 21. Moving the
-    // hip means changing all three lines.
+    // The torso and both legs meet at the hip, and both feet end at the ground level. The knees are
+    // part of the pose and keep their own numbers.
+    const QPointF hip(11.2, 14);
+    constexpr double kGroundLevel = 21;
     return glyphDisc({13.5, 4.2}, 2.2)
-        .united(glyphStrokedLine({13, 8}, {11.2, 14}, 2.8))
-        .united(glyphStrokedPolyline({{11.2, 14}, {9.5, 17.5}, {7, 21}}, 2.4))
-        .united(glyphStrokedPolyline({{11.2, 14}, {14, 16.8}, {15, 21}}, 2.4))
+        .united(glyphStrokedLine({13, 8}, hip, 2.8))
+        .united(glyphStrokedPolyline({hip, {9.5, 17.5}, {7, kGroundLevel}}, 2.4))
+        .united(glyphStrokedPolyline({hip, {14, 16.8}, {15, kGroundLevel}}, 2.4))
         .united(glyphStrokedPolyline({{12.8, 9}, {16.5, 12.5}}, 2))
         .united(glyphStrokedPolyline({{12.5, 9}, {9.5, 10.5}, {8, 13}}, 2));
 }
